The report dialog offers a PDF file only on a machine without a printer. As soon as any printer is installed, the report can go nowhere but to that printer. Let the user ask for a PDF in the dialog itself, for any report, with today's behaviour as the default. The file dialog should also propose a sensible file name in the data directory: the report's name, plus the sub-work number for the statements of a compound project. An existing PDF must not be replaced without asking when the user leaves out the extension.

DefaultPrinter decides where a print goes, and its only criterion is whether QPrinterInfo::availablePrinters() is empty. If the list has any entry, the function returns true at once and the printer stays on its default. The code that asks for a PDF name, sets QPrinter::PdfFormat and sets the output file name is reached only when the list is empty. A bid is often sent as a file, so a user with an office printer lacks exactly the output that a user without one gets.

The missing piece is a choice, not a new output path. I therefore add a check box, "PDF 파일로 인쇄", under the split check box, and let DefaultPrinter take the PDF branch when the box is ticked or when no printer exists. The box starts unticked, so a user who ignores it still prints to the default printer. It does not depend on the selected report, because the cover and the tables both end up in the same Print function.

I consider using QPrintDialog instead, since it can offer printing to a file on some platforms. It would put an extra dialog in front of everybody who prints today, and whether it offers a PDF depends on the platform. A box in our own dialog leaves the normal print untouched and works the same way everywhere.

The dialog's other input controls are public members declared in the class, but this change is meant to stay within the implementation file. The buttons already carry object names such as C_Btn_Ok, so I name the new box in the same style, C_Chk_Pdf. A small helper, PdfChosen, looks it up with findChild. The lookup runs once per print, so its cost does not matter, and a test can find the box by the same name.

The choosePrinter hook keeps its precedence. Print calls the hook when it is set and calls DefaultPrinter otherwise, and I leave that expression alone. A ticked box therefore has no effect on a test that answers through the hook. The header describes the hook's default as asking for a PDF file when there is no printer. That remains true, although it no longer names the only case.

Once PDF output is an everyday choice, the file dialog deserves a better start. At present it receives only PdfDirectory(), so the name field has nothing of ours in it. I pass a full path instead, built with QDir::filePath from PdfDirectory() and a name taken from the report kind. The dialog still opens in the data directory, which is what PdfDirectory() promises.

The proposed name comes from a switch over ReportKind rather than from the list's text. The cover's text in the list is padded with extra blanks for display, and the split statement shares its list entry with the plain one. The split option's label also contains slashes, which a file name cannot hold. With its own names, the split statement becomes "입찰 내역서(재노경).pdf" and the cover becomes "입찰 표지.pdf".

A compound project needs one more detail. For project type "2", kinds 1 to 3 report the sub-work that was last selected, so two sub-works would otherwise propose the same file. I append the sub-work number for those kinds. With sub-work 2, the bid statement proposes "입찰 내역서 2.pdf", while a project of type "1" gets "입찰 내역서.pdf". The ledger and the cover get no number, because they are not about one sub-work.

The present suffix handling has a trap. Suppose the data directory already holds bid.pdf and the user types "bid". The file dialog can check only the name it knows, "bid", and unless the platform's dialog adds the extension itself, it finds no such file. The present code then appends ".pdf" and hands bid.pdf to the printer, so the old document is replaced with no question asked. If the user types "bid.pdf", the file dialog asks as usual.

AskPdfFile closes that hole. It adds the suffix itself and compares the result with what came back from the dialog. If they are equal, as for "bid.pdf" or "BID.PDF", the dialog has already seen the real name and a second question would only annoy. If they differ and the completed file exists, a question box asks whether to replace it, with No as the default button. Answering No reopens the file dialog on the completed name, and cancelling the file dialog still ends the print silently. For "bid" with no bid.pdf present, the result is bid.pdf without any question, exactly as now.

QFileDialog::setDefaultSuffix looks like a shorter way to get this. However, it adds the suffix only to a name that has none, so "bid.v1" would stay "bid.v1". The present code turns that name into "bid.v1.pdf", and I want to keep that rule. Doing the completion in our own function keeps it and makes the overwrite check explicit.

Choosing PDF on a machine with a printer also means that the QPrinter may start on the native driver and then change format. Print sets A4 and the orientation before it asks where the output goes. A default printer that has no A4 paper could adjust that size, and Qt would probably carry the adjusted size over to the PDF. So I move the two page calls into SetA4Sheet and call it again after setOutputFormat. With landscape chosen, the PDF is then set to A4 landscape whatever the default printer accepts. Without a printer, the second call only repeats the same values.

Both cases that lead to the PDF branch, the ticked box and the empty printer list, run the same code from there on. The printerless user therefore also gets the proposed name and the overwrite question. That is intended, because the silent replacement affects that user today. The condition tests the box first, so the printer list is not even queried when the user has already chosen a file.

A test can pin down that the box exists, starts unticked and stays enabled whichever report is selected. It can also check that a choosePrinter hook is still called when the box is ticked, and that Context() returns the same defaults as before. The file dialog and the question box are modal and static, so I would check the proposed name, the No answer and the A4 size by hand, on a machine that has a printer installed.

@@ -4,7 +4,8 @@
  * compound projects get one extra first entry. SelectionChanged and SplitToggled keep m_kind and
  * the portrait/split controls in step. RunReport builds a ReportContext, prepares either the cover
  * or a work table as the page source, and shows the preview modally. Only after the preview closes
- * and the work table is closed does it print the range the preview returned.
+ * and the work table is closed does it print the range the preview returned. The print goes to the
+ * default printer, or to a PDF file when the user ticks the box for it or no printer exists.
  */
 #include "reports/ui/Tfm_BidRpt.h"
 
@@ -15,13 +16,16 @@
 #include "store/TOrvTable.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,6 +46,85 @@
     e->SetMax(max);
     e->SetValue(value);
     return e;
+}
+
+// The object name of the box that sends the print to a PDF file; the box is looked up by it.
+constexpr const char* kPdfCheckName = "C_Chk_Pdf";
+
+bool PdfChosen(const QDialog& dialog)
+{
+    const auto* check = dialog.findChild<QCheckBox*>(QString::fromLatin1(kPdfCheckName));
+    return check != nullptr && check->isChecked();
+}
+
+// The file name proposed for a report's PDF. The statements of a compound project cover one
+// sub-work, so they carry its number: "입찰 내역서 2.pdf".
+QString PdfFileName(ReportKind kind, const ReportState& state)
+{
+    QString name;
+    bool onePart = false;
+    switch (kind) {
+    case kSummaryLedger:
+        name = QStringLiteral("총괄 집계장");
+        break;
+    case kSummaryStatement:
+        name = QStringLiteral("총괄 내역서");
+        onePart = true;
+        break;
+    case kBidStatement:
+        name = QStringLiteral("입찰 내역서");
+        onePart = true;
+        break;
+    case kBidStatementSplit:
+        // No slashes as in the box's text: a file name cannot hold them.
+        name = QStringLiteral("입찰 내역서(재노경)");
+        onePart = true;
+        break;
+    case kBidCover:
+        name = QStringLiteral("입찰 표지");
+        break;
+    }
+    if (onePart && state.projectType == "2")
+        name += QStringLiteral(" %1").arg(state.subWork);
+    return name + QStringLiteral(".pdf");
+}
+
+// Appends .pdf unless the name already ends in it in any case: "bid" becomes "bid.pdf", and
+// "BID.PDF" stays as it is.
+QString WithPdfSuffix(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file to write, starting at the path `proposed`; empty when the user cancels.
+QString AskPdfFile(QWidget* parent, const QString& proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF로 인쇄"), start,
+                                                           QStringLiteral("PDF (*.pdf)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString file = WithPdfSuffix(typed);
+        // The file dialog asks about replacing the name it returns. A name completed here is one
+        // it has not checked, so the question is put for it.
+        if (file == typed || !QFileInfo::exists(file))
+            return file;
+        const auto answer = QMessageBox::question(
+            parent, QString::fromUtf8(store::kCaptionConfirm),
+            QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?").arg(QFileInfo(file).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return file;
+        start = file;
+    }
+}
+
+// The paper of every report: A4, sideways or upright.
+void SetA4Sheet(QPrinter& printer, bool landscape)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 // The static_cast drops any fraction toward zero.
@@ -100,6 +183,11 @@
 
     splitCheck = new QCheckBox(QStringLiteral("재/노/경 인쇄"), this);
     layout->addWidget(splitCheck, 3, 1);
+
+    // Off by default: the print goes to the default printer. It applies to every report.
+    auto* pdfCheck = new QCheckBox(QStringLiteral("PDF 파일로 인쇄"), this);
+    pdfCheck->setObjectName(QString::fromLatin1(kPdfCheckName));
+    layout->addWidget(pdfCheck, 4, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
@@ -240,27 +328,26 @@
 
 bool Tfm_BidRpt::DefaultPrinter(QPrinter& printer)
 {
-    // When any printer exists, the printer is left on its default.
-    if (!QPrinterInfo::availablePrinters().isEmpty())
+    // When any printer exists, the printer is left on its default, unless the user wants a file.
+    if (!PdfChosen(*this) && !QPrinterInfo::availablePrinters().isEmpty())
         return true;
-    // Without a printer the report goes to a PDF file of the user's choice.
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("PDF로 인쇄"), PdfDirectory(),
-                                                      QStringLiteral("PDF (*.pdf)"));
+    // Otherwise the report goes to a PDF file of the user's choice; the dialog opens in the data
+    // directory with a name made from the report.
+    const QString proposed = QDir(PdfDirectory()).filePath(PdfFileName(m_kind, m_state));
+    const QString file = AskPdfFile(this, proposed);
     if (file.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // Appends .pdf unless the name already ends in it in any case: "bid" becomes "bid.pdf", and
-    // "BID.PDF" stays as it is.
-    printer.setOutputFileName(file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? file
-                                                                                         : file + QStringLiteral(".pdf"));
+    // Set again for the PDF: a default printer without A4 may have changed the size set before.
+    SetA4Sheet(printer, landscapeButton->isChecked());
+    printer.setOutputFileName(file);
     return true;
 }
 
 void Tfm_BidRpt::Print(const ReportContext& context, int first, int last)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(landscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SetA4Sheet(printer, landscapeButton->isChecked());
     printer.setDocName(QStringLiteral("BID"));
     // The choosePrinter hook replaces DefaultPrinter; false from either ends the print without a
     // message.
